The query benchmark runs at one fixed set of sizes: 50 text fields, a 10,000-value wheel and 100 values in each split list. Seeing how a ratio moves with the amount of data means editing several constants in step and rebuilding.

Let the wheel's values, the number of fields and the values per split list be set on the command line with `--wheel_values=N`, `--fields=N` and `--split_values=N`. A size out of range should be refused with a clear message. The targets are meant for today's sizes, so a ratio measured at another size should be printed but not judged. Without these options, output and exit code stay as they are.

The benchmark compares two of our costs with simple peers, and every size in those comparisons is a literal. The wheel is filled by a loop to 10000, the fixture makes its fields in a loop to 50, the measuring peer loops over its own 50, and the split lists are filled by a loop to 100. The join peer then reserves 1000000 entries, which is the cube of that 100 written out by hand.

Those literals are coupled without saying so. If I want to know whether the fitting ratio comes from a fixed cost per field or grows with the wheel, I have to change the field count in two functions and the label "fitting 50 fields" in a third. If I miss one of them, the fit runs over 20 fields while its peer measures 50, and the printed ratio is simply wrong. So each size should exist once and be settable without a rebuild.

Google Benchmark has its own way to vary sizes, with `Arg` or `Range` on the registration and `state.range(0)` in the body. I decide against it because it changes the benchmark names by appending the argument. The ratios are looked up in `byName` under plain names such as "BM_FitAllTextFields", and the lookup returns silently when a name is missing. The ratios could then vanish while the exit code stays 0. It would also multiply the length of every normal run, although the other sizes are only wanted now and then.

Environment variables would work too, but they are easy to leave set by accident, and then the check would quietly measure something else. Command-line options are visible in the call, and the `--name=value` form matches the flags the benchmark library takes. I therefore keep one small record per size, with its option name, upper limit, standard value and current value. The loops read the current value, and the join peer computes its reserve from the sizes of the three lists, which still gives 1000000 at the standard size.

The options have to be removed from `argv` before anything else looks at it. `RunInterleavedBenchmarks` receives `argc` and `argv` and probably hands them to the benchmark library, which may well complain about flags it doesn't know. `QGuiApplication` takes them as well, so I parse before it is constructed and both see the same shortened list. Arguments that are not ours keep their order, and the array stays terminated by a null pointer.

The targets need the most care. They are stated for 50 fields on a 10,000-value wheel and for a split of 3 x 100 values. With one field, any fixed cost of the fit weighs far more against its peer, so missing 2x there would not mean a regression. Scaling the targets would mean inventing numbers that nothing supports. A ratio at another size is therefore printed without a target and does not touch `ok`.

That decision belongs to each ratio separately. The fitting ratio depends on the field count and the wheel, and the split ratio only on the list length. If I pass `--fields=20`, the split comparison still runs at its standard size and should still be able to fail the run. So each call of `ratio` names the sizes it depends on. The test compares values and does not ask whether an option was given, which means that an explicit `--fields=50` is judged like a plain run.

Take `--fields=20 --wheel_values=500` and suppose the fit comes out at 2.50 times its peer. In the present code nothing here reads those arguments: the loops still run to 50 and 10000, the line reads "fitting 50 fields / measuring the wheel per field: 2.50x (target at most 2x)", and the exit code is 1. With the new code both sides use 20 fields and 500 values. The line becomes "fitting 20 fields / measuring the wheel per field: 2.50x (--fields=20, --wheel_values=500, no target)", and this ratio leaves the exit code at 0.

For a run without options, the same 2.50 has to give exactly what it gives today. The field count fills in as 50, no size differs from its standard, and the code goes on to the unchanged `printf` with the target and the unchanged update of `ok`. Anything that reads this output or the exit code in a normal run is unaffected.

The upper limits come from the fixtures. The wheel's values are built from `i * 7919 % 100000`, computed in `int`. At an index of 300000 the product is 2375700000, which no longer fits in 32 bits. Since 7919 shares no factor with 100000, the numbers are also all different exactly up to 100000 values. Stopping there keeps the product in range and the wheel free of repeats.

Field `i` is `20000 + i * 500` wide on a label 60000 wide. With 80 fields the last one is 59500 wide, so each field still fits on its label. I don't want this benchmark to depend on what the fitter does with a field wider than its label, so 80 is the limit. That is enough to see the trend on both sides of 50.

For the split, the limit equals the standard size of 100. The output is the cube of the list length, and the data streams refuse an output larger than `MaxListValues()` with `ECounterListTooLong`. A million texts is a size the benchmark already uses, while I would have to check how much more is allowed. The source texts are also padded to two digits, so up to 100 values they all have the same length. The option therefore only goes downwards, which is still useful for separating fixed costs from the cost per text.

A bad value should stop the program, because falling back to the standard size would give a number that looks like the one asked for. `--fields=0`, `--fields=81`, `--fields=20x` and a bare `--fields` all print "--fields takes a whole number from 1 to 80" to stderr, and the program returns 2. That keeps it distinct from 1, which means a missed target. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, so trailing characters are caught.

A check of this should pin down three things. A run without options prints both lines with their targets, as now. A run with `--split_values=10` prints the split line without a target while the fitting line keeps its own, and the "texts" counter should then be 1000. The rejected forms above end with 2 before any benchmark runs. The comment at the top of the source also has to list the options, their limits and the rule about targets, because that is where someone looks up what the exit code means.

@@ -5,7 +5,14 @@
 //  - the output of a split of 3 x 100 values (10^6 texts), against joining
 //    the same strings into a QStringList (target: at most 3x).
 // The ratios are printed after the benchmarks; the exit code is 1 when one
-// misses its target.
+// misses its target. The sizes can be changed, to see how a ratio moves
+// with them:
+//   --wheel_values=N  values on the wheel (1 to 100000, standard 10000)
+//   --fields=N        text fields on the label (1 to 80, standard 50)
+//   --split_values=N  values in each of the 3 lists (1 to 100, standard 100)
+// The targets are set for the standard sizes: a ratio at another size is
+// printed without one and leaves the exit code alone. A bad size is refused
+// with exit code 2.
 #include "bench/BenchMain.h"
 #include "document/DataStreams.h"
 #include "document/DocumentClasses.h"
@@ -24,12 +31,62 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A size of the measured data that the command line can set (--name=value).
+struct SizeOption {
+    const char* name;
+    int max;      // the least is 1
+    int standard; // the size the targets are set for
+    int value = standard;
+    bool isStandard() const { return value == standard; }
+};
+
+// Up to 100000 the values of the wheel are all different.
+SizeOption wheelSize{"--wheel_values", 100000, 10000};
+// Up to 80 every field is narrower than the label.
+SizeOption fieldCount{"--fields", 80, 50};
+// The output holds the cube of it: 10^6 texts at most.
+SizeOption splitSize{"--split_values", 100, 100};
+
+// Takes the size options out of the arguments and leaves the others in
+// order; false, with a message, when a size is bad.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        SizeOption* option = nullptr;
+        for (SizeOption* o : {&wheelSize, &fieldCount, &splitSize})
+            if (arg.substr(0, eq) == o->name)
+                option = o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+        option->value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The body once per iteration (the name says what the ratios call it).
 template <typename F> void timed(benchmark::State& state, const char*, F&& body)
@@ -41,7 +98,7 @@
 QStringList wheelValues()
 {
     QStringList v;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < wheelSize.value; ++i)
         v << QStringLiteral("V%1-%2").arg(i * 7919 % 100000).arg(i % 13);
     return v;
 }
@@ -60,7 +117,7 @@
             ->MakeNewWheel(QString())
             ->SetCommaText(values.join(QLatin1Char(',')));
         def = job.Labelset->MakeLabelDefinition(60000, 30000, 0, QStringLiteral("Build 1"));
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < fieldCount.value; ++i)
             def->MakeTextField(0, 0, 20000 + i * 500, 8000, QString())->SetCounterName(QStringLiteral("Build 1"));
         canvas = std::make_unique<plat::Canvas>(&image);
         PrnRec().Canvas = canvas.get();
@@ -86,7 +143,7 @@
     const QFontMetrics fm(plat::ToQFont(plat::Font(), &f.image));
     timed(state, "measure", [&] {
         int widest = 0;
-        for (int field = 0; field < 50; ++field)
+        for (int field = 0; field < fieldCount.value; ++field)
             for (const QString& v : f.values)
                 widest = std::max(widest, fm.horizontalAdvance(v));
         benchmark::DoNotOptimize(widest);
@@ -98,7 +155,7 @@
 {
     std::vector<QStringList> out(3);
     for (int l = 0; l < 3; ++l)
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < splitSize.value; ++i)
             out[size_t(l)] << QStringLiteral("%1%2").arg(QChar(u'A' + l)).arg(i, 2, 10, QLatin1Char('0'));
     return out;
 }
@@ -129,7 +186,7 @@
     const auto s = splitSources();
     timed(state, "join", [&] {
         QStringList out;
-        out.reserve(1000000);
+        out.reserve(s[0].size() * s[1].size() * s[2].size());
         for (const QString& a : s[0])
             for (const QString& b : s[1])
                 for (const QString& c : s[2])
@@ -144,6 +201,9 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before Qt and the benchmark library look at the arguments.
+    if (!takeSizeOptions(argc, argv))
+        return 2;
     QGuiApplication app(argc, argv);
     registerFoundationClasses();
     registerDocumentClasses();
@@ -152,15 +212,27 @@
     bool ok = true;
     MedianReporter reporter;
     reporter.OnFinish = [&ok](MedianReporter& r) {
-        auto ratio = [&](const char* what, const char* a, const char* b, double target) {
+        // sizes: those the ratio depends on; it is judged only when all of
+        // them are the standard ones.
+        auto ratio = [&](const std::string& what, const char* a, const char* b, double target,
+                         std::initializer_list<const SizeOption*> sizes) {
             if (!r.byName.count(a) || !r.byName.count(b) || r.byName[b] <= 0)
                 return;
             const double x = r.byName[a] / r.byName[b];
-            std::printf("%s: %.2fx (target at most %.0fx)\n", what, x, target);
+            std::string changed;
+            for (const SizeOption* s : sizes)
+                if (!s->isStandard())
+                    changed += std::string(s->name) + "=" + std::to_string(s->value) + ", ";
+            if (!changed.empty()) {
+                std::printf("%s: %.2fx (%sno target)\n", what.c_str(), x, changed.c_str());
+                return;
+            }
+            std::printf("%s: %.2fx (target at most %.0fx)\n", what.c_str(), x, target);
             ok = ok && x <= target;
         };
-        ratio("fitting 50 fields / measuring the wheel per field", "BM_FitAllTextFields", "BM_MeasureWheelPerField", 2);
-        ratio("split output / joining the strings", "BM_SplitOutput", "BM_JoinStrings", 3);
+        ratio("fitting " + std::to_string(fieldCount.value) + " fields / measuring the wheel per field",
+              "BM_FitAllTextFields", "BM_MeasureWheelPerField", 2, {&fieldCount, &wheelSize});
+        ratio("split output / joining the strings", "BM_SplitOutput", "BM_JoinStrings", 3, {&splitSize});
     };
     RunInterleavedBenchmarks(argc, argv, reporter, 5, "0.5");
     return ok ? 0 : 1;
